The image decoders let a caller supply memory so that level 0 is written straight into it, but the tests in this file decode into the image's own buffers, so that path has no coverage here. Please extend these tests to 8-bit PNG and JPEG decoding into caller memory. They should check the requested size and format, the row spacing, the channel order and what the returned image still holds. They should also cover a caller that declines, and the lossless kinds and 16-bit PNGs that must not ask. A fault here would show up as corrupted textures.

The Decode helper passes DecodeImage the data, its size, the default limits, the image and the error string, and stops there. DecodeImage takes one more argument, a DecodeTarget, which defaults to empty. A test that goes through Decode therefore exercises only the route where the decoder fills rgba8 or rgbaF itself. The other route, where level 0 goes into memory that belongs to the caller, has a different byte order, its own pitch and a different result in DecodedImage, so the existing pixel checks say nothing about it.

The interface is precise enough to test. The target is asked with the picture's size and its format in device terms. It returns the first row and sets the pitch, or it returns null, and then the image is filled as usual. When it accepts, placed is true and levels[0] has its size only. The JPEG decoder and the PNG decoder ask, the latter for 8-bit files, and the others always fill the image. Each of these statements can become a check without knowing how a decoder is written inside.

I give Decode an optional target with the same empty default as DecodeImage. Calls that pass only a file keep their meaning, and the new cases keep the same error reporting. Calling DecodeImage directly in the new cases would repeat the error handling for no benefit. Declining is needed in two tests, so a small helper, Declining, returns null and records that it was asked. Accepting is needed in one test only, where a local lambda can check its arguments next to the expected values.

For accepted targets I use a 5 by 3 picture and a pitch of 32 bytes. A four-byte format needs 20 bytes a row and L8 needs 5, so a decoder that ignores the pitch puts the second row in the wrong place. The buffer starts out filled with 0xcd, which makes an unwritten pixel likely to differ from the expected one. I do not check the bytes between the end of a row and the next pitch boundary, because the interface makes no promise about them.

The expected pixels come from decoding the same file without a target. That matters for JPEG, which is lossy: comparing with the source would need a tolerance, and a tolerance could hide a small error in the placed route. Both routes probably share the same libjpeg decode, so exact equality is the right demand. The plain result is R, G, B, A while the target holds B, G, R, A, so channels 0 to 2 are mirrored and channel 3 is compared directly. For X8R8G8B8 I compare three bytes only, since the fourth carries no meaning.

Take the RGBA PNG and pixel 6, which is the second pixel of the second row. Today Decode returns it at rgba8[24] to rgba8[27], and no target is involved. With the accepting target it must start at byte 36, which is 32 plus 4. Byte 36 must equal plain[26], byte 37 plain[25], byte 38 plain[24] and byte 39 plain[27]. For a grey file the same pixel is the single byte 33, compared with plain[26]; this works because grey is replicated across the three colour channels.

The declining case belongs in the loop over the lossless formats, because that table already pairs a type with its expected pixels. A declined "png rgb" must record that it was asked, leave placed false and still give the opaque pixels. A declined "bmp24 bottom-up" must give its pixels without having asked at all. Comparing the flag with whether the type is Png states both rules in one check.

A 16-bit PNG needs its own check, since its type alone would suggest that it asks. Its pixels are kept as floats, so the target must stay unasked. I place that check beside the existing precision checks for the same file. The opening comment of the file also gains a mention of caller memory, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Decoders: recognition by content, pixels, and the pixel format each kind of file asks for.
+// Decoders: recognition by content, pixels, the pixel format each kind of file asks for, and
+// decoding into the caller's memory.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -12,10 +13,18 @@
 
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40, DDPF_LUMINANCE = 0x20000;
 
-DecodedImage Decode(const Bytes& file) {
+// A decode target that declines, noting that it was asked.
+DecodeTarget Declining(bool* asked) {
+    return [asked](uint32_t, uint32_t, D3DFORMAT, size_t*) -> uint8_t* {
+        *asked = true;
+        return nullptr;
+    };
+}
+
+DecodedImage Decode(const Bytes& file, const DecodeTarget& target = {}) {
     DecodedImage image;
     std::string error;
-    EXPECT_TRUE(DecodeImage(file.data(), file.size(), DecodeLimits{}, &image, &error)) << error;
+    EXPECT_TRUE(DecodeImage(file.data(), file.size(), DecodeLimits{}, &image, &error, target)) << error;
     return image;
 }
 
@@ -80,6 +89,12 @@
         EXPECT_EQ(image.levels[0].height, h);
         EXPECT_EQ(image.format, c.format);
         EXPECT_EQ(image.levels[0].rgba8, c.expect);
+        // Of these kinds only PNG asks for a target; declined, it fills the image as usual.
+        bool asked = false;
+        const DecodedImage declined = Decode(c.file, Declining(&asked));
+        EXPECT_EQ(asked, c.type == ImageType::Png);
+        EXPECT_FALSE(declined.placed);
+        EXPECT_EQ(declined.levels[0].rgba8, c.expect);
     }
 }
 
@@ -177,6 +192,9 @@
     ASSERT_TRUE(png.levels[0].IsFloat());
     EXPECT_EQ(png.format, D3DFMT_A8R8G8B8);
     for (size_t i = 0; i < px.size(); ++i) ASSERT_FLOAT_EQ(png.levels[0].rgbaF[i], px[i] * 257.0f / 65535.0f);
+    bool asked = false;  // a target holds 8-bit pixels only
+    EXPECT_FALSE(Decode(MakePng(4, 4, px, 6, 16), Declining(&asked)).placed);
+    EXPECT_FALSE(asked);
     const DecodedImage ppm = Decode(MakePpm(4, 4, px, '6', 65535));
     ASSERT_TRUE(ppm.levels[0].IsFloat());
     EXPECT_NEAR(ppm.levels[0].rgbaF[4], px[4] / 255.0f, 1e-4);
@@ -195,6 +213,47 @@
         int worst = 0;
         for (size_t i = 0; i < px.size(); ++i) worst = std::max(worst, std::abs(int(px[i]) - image.levels[0].rgba8[i]));
         EXPECT_LE(worst, 12);
+    }
+}
+
+// A decode target gets the same pixels in device layout at its own pitch; the image keeps the size.
+TEST(ImageDecode, TargetReceivesThePixels) {
+    const uint32_t w = 5, h = 3;
+    const size_t rowBytes = 32;  // wider than any row here
+    const Bytes px = PatternRgba(w, h);
+    struct Case {
+        const char* name;
+        Bytes file;
+        D3DFORMAT format;
+        size_t channels;  // bytes of a pixel that carry a value
+    } cases[] = {
+        {"png rgb", MakePng(w, h, px, 2, 8), D3DFMT_X8R8G8B8, 3},
+        {"png rgba", MakePng(w, h, px, 6, 8), D3DFMT_A8R8G8B8, 4},
+        {"png grey", MakePng(w, h, px, 0, 8), D3DFMT_L8, 1},
+        {"jpeg colour", MakeJpeg(w, h, px, false, false), D3DFMT_X8R8G8B8, 3},
+        {"jpeg grey", MakeJpeg(w, h, px, true, false), D3DFMT_L8, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes memory(rowBytes * h, 0xcd);
+        const auto take = [&](uint32_t width, uint32_t height, D3DFORMAT format, size_t* pitch) {
+            EXPECT_EQ(width, w);
+            EXPECT_EQ(height, h);
+            EXPECT_EQ(format, c.format);
+            *pitch = rowBytes;
+            return memory.data();
+        };
+        const DecodedImage image = Decode(c.file, take);
+        ASSERT_TRUE(image.placed);
+        ASSERT_EQ(image.levels.size(), 1u);
+        EXPECT_EQ(image.levels[0].width, w);
+        EXPECT_EQ(image.levels[0].height, h);
+        EXPECT_TRUE(image.levels[0].rgba8.empty());
+        const Bytes plain = Decode(c.file).levels[0].rgba8;
+        const size_t pixelBytes = c.format == D3DFMT_L8 ? 1 : 4;
+        for (size_t i = 0; i < size_t(w) * h; ++i)
+            for (size_t k = 0; k < c.channels; ++k)  // B, G, R, A against R, G, B, A
+                ASSERT_EQ(memory[i / w * rowBytes + i % w * pixelBytes + k], plain[i * 4 + (k == 3 ? 3 : 2 - k)]) << i;
     }
 }
 
